The UTF-8 to Latin-1 case table, with its malformed and cut sequences, is tried only against the NUL-terminated conversion. The explicit-end and MBuf conversions promise the same results, so a fault in how either one handles bad input could pass unnoticed. Run the conversion tables of both directions through all three forms. Also cover an end that falls inside a sequence, the boundary characters of Latin-1, and a round trip of all 256 byte values. Existing expectations must keep holding, and a failure should say which case and which form broke.

The table in the ToLatin1 test holds the interesting inputs: bad continuation bytes, over-long forms and sequences cut short. Its loop passes each one to the helper latin1, and that helper makes one call, plat::utf8ToLatin1(utf8.c_str()). The end pointer is never given and the MBuf function is never involved, so the table tests one form out of three.

That matters because Utf8.h documents the counted buffer function as doing the same as the text one, and says that a sequence cut by the end becomes one '?'. The forms probably share a decoder, but a test should not assume it. The place where they are most likely to differ is the end of the input, because one form stops at a NUL and the others stop at a position or a count.

Take the input C3 41 7A, which the table writes as "\xc3" "Az". Under the present loop it goes through the NUL-terminated call and is expected to give "?z". If the MBuf function gave "?Az" for the same bytes, this table would still pass. With the new loop the same row is expected to give "?z" from each of the three forms, so that difference would fail the test.

The simplest fix would be two more helpers next to latin1, and then three more for the other direction. That makes six near-identical functions and asks each loop to remember three calls. The declarations offer something shorter: utf8ToLatin1 and latin1ToUtf8 have the same signature, and so do utf8BufToLatin1 and latin1BufToUtf8. A small struct, Direction, can therefore hold one function pointer of each kind, and one set of helpers can serve both ways.

I split the checking into two helpers because the forms do not accept the same inputs. expectCountedForms covers the explicit-end and MBuf forms, which know the length and can carry a NUL. expectAllForms adds the NUL-terminated form and then calls the counted helper. Its input must not contain a NUL, since the first form would stop there and the expected text could not match all three. The comment above it states that restriction.

The counted helper takes a length separately from the string. It could have used input.size(), but then a cut sequence could only be tested at the real end of a std::string, where the next byte is the string's own terminator. With a separate length, the remaining bytes of the character can sit directly behind the end. That is the situation in which reading one byte too far would go unpunished.

The two-byte row of the new cut test shows this best. The string is 61 C3 A9 and the length is 2, so the converter may see only 61 C3 and must give "a?". A decoder that ignored the end would read A9 as well and give 61 E9. The old helper cannot express this input, because it always hands over the whole string and sets no end.

The three-byte and four-byte rows check something slightly different. The euro sign is above Latin-1, so a decoder that overran the end would also produce '?' for it, and the output would look the same. What those rows do pin down is the count of replacements: 61 E2 82 with length 3 has to give "a?" and not "a??". I keep both kinds of row, since the header promises one '?' for a cut sequence.

For the explicit-end form the helper measures the result with end minus s.get(), so an extra byte or an embedded NUL cannot hide behind C string comparison. It also checks that *end is '\0', because the header says that endOut receives the position of the terminator. An ASSERT_TRUE on end comes first. Without it, a converter that never set endOut would make the test compute a length from a null pointer instead of failing cleanly.

In the MBuf branch I build the std::string from the pair out.data() and out.data() + out.size(). The elements are unsigned char, so the iterator constructor converts them and no cast is needed on the output. The input does need a reinterpret_cast, because the function takes const unsigned char* and the table holds std::string values. The length parameter is an int, so expectAllForms casts size() explicitly.

The extra rows in the ToLatin1 table sit on the limits of the target character set. C2 80 is the first two-byte character and maps to 80, C3 BF maps to FF, and C4 80 is U+0100, the first character that no longer fits, so it becomes '?'. A valid four-byte character, F0 90 80 80, must also collapse to one '?'. A four-byte sequence missing its last byte completes the set of cut forms.

The other direction has a single check at the top of FromLatin1, E9 78 giving C3 A9 78, and it uses the NUL-terminated call only. I turn it into the first row of a table, so the expectation stays and now applies to the three forms. The added rows follow the encoding boundaries: 7F stays one byte, 80 becomes C2 80, BF becomes C2 BF, and C0 becomes C3 80, where the lead byte changes.

A round trip is the natural closing check, because every Latin-1 byte has a UTF-8 form. I build the 256 values in order, encode each with utf8EncodeChar for the expected text, and require a total of 384 bytes, which is 128 times one plus 128 times two. The value 0 is in that range, so only the counted forms can take part. Going back must restore the original 256 bytes, which catches a wrong mapping that a handful of chosen rows might miss.

Since several assertions now sit inside shared helpers, the line number of a failure does not identify the row. Each table loop that calls those helpers therefore opens a SCOPED_TRACE with the case name, and each text comparison in the helpers names its form. I expect only results that the header comments or the existing rows already promise. In particular I add no row for decoding surrogates, because whether such bytes give one replacement still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers: encoding one code point, checking text, and converting between UTF-8
  * and Latin-1. Each conversion direction comes in three forms: NUL-terminated, with an explicit
  * end, and into an MBuf. Converted buffers are handed to plat::String::adopt, and any invalid
- * sequence or character above Latin-1 becomes a single '?'.
+ * sequence or character above Latin-1 becomes a single '?'. The ToLatin1 and FromLatin1 tables run
+ * each case through the three forms.
  */
 #include "plat/Utf8.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-std::string latin1(const std::string& utf8) {
-  // Wraps the returned buffer with String::adopt and copies its text out as a std::string.
-  plat::String s = plat::String::adopt(plat::utf8ToLatin1(utf8.c_str()));
-  return s.c_str();
+// Both conversion directions share these signatures, so the helpers below can drive either one.
+struct Direction {
+  char* (*text)(const char* begin, const char* end, char** endOut);
+  void (*buffer)(int length, const unsigned char* bytes, plat::MBuf<unsigned char>& out);
+};
+const Direction toLatin1 = {plat::utf8ToLatin1, plat::utf8BufToLatin1};
+const Direction toUtf8 = {plat::latin1ToUtf8, plat::latin1BufToUtf8};
+
+// Converts the first length bytes of input with the explicit-end and MBuf forms. It may hold NULs.
+void expectCountedForms(const Direction& dir, const std::string& input, int length,
+                        const std::string& expected) {
+  const char* begin = input.data();
+  char* end = nullptr;
+  plat::String s = plat::String::adopt(dir.text(begin, begin + length, &end));
+  ASSERT_TRUE(end != nullptr);
+  EXPECT_EQ(std::string(s.get(), end - s.get()), expected) << "explicit end";
+  EXPECT_EQ(*end, '\0') << "explicit end";
+
+  plat::MBuf<unsigned char> out;
+  dir.buffer(length, reinterpret_cast<const unsigned char*>(begin), out);
+  EXPECT_EQ(std::string(out.data(), out.data() + out.size()), expected) << "MBuf";
+}
+
+// Converts the whole input with all three forms. It must not hold a NUL, where the first stops.
+void expectAllForms(const Direction& dir, const std::string& input, const std::string& expected) {
+  plat::String s = plat::String::adopt(dir.text(input.c_str(), nullptr, nullptr));
+  EXPECT_EQ(std::string(s.c_str()), expected) << "NUL-terminated";
+  expectCountedForms(dir, input, static_cast<int>(input.size()), expected);
 }
 
 // Each pair sits on a boundary of an encoded length. 0x7f is the last 1-byte code point and 0x80
@@ -112,9 +137,16 @@
       {"over-long", "\xc1\x81!", "?!"},
       {"cut at the end", "x\xe2\x82", "x?"},
       {"cut by the terminator", "x\xe2", "x?"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(latin1(c.utf8), c.latin1) << c.name;
+      {"cut four-byte", "x\xf0\x90\x80", "x?"},
+      {"first two-byte", "\xc2\x80", "\x80"},
+      {"last Latin-1", "\xc3\xbf", "\xff"},
+      {"first above Latin-1", "\xc4\x80", "?"},
+      {"valid four-byte", "\xf0\x90\x80\x80", "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAllForms(toLatin1, c.utf8, c.latin1);
+  }
 }
 
 TEST(Utf8, ToLatin1WithEndAndBuffers) {
@@ -135,9 +167,42 @@
   EXPECT_EQ(out[1], 'A');
 }
 
+// The end may fall inside a sequence whose remaining bytes still lie in memory behind it. Those
+// bytes must stay out of the result, and the cut sequence becomes one '?'.
+TEST(Utf8, ToLatin1StopsAtEndInsideSequence) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    int length;
+  } cases[] = {
+      {"two-byte", "a\xc3\xa9", 2},
+      {"three-byte after its lead", "a\xe2\x82\xac", 2},
+      {"three-byte before its last byte", "a\xe2\x82\xac", 3},
+      {"four-byte before its last byte", "a\xf0\x90\x80\x80", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCountedForms(toLatin1, c.utf8, c.length, "a?");
+  }
+}
+
 TEST(Utf8, FromLatin1) {
-  plat::String s = plat::String::adopt(plat::latin1ToUtf8("\xe9x"));
-  EXPECT_STREQ(s.c_str(), "\xc3\xa9x");
+  struct Case {
+    const char* name;
+    std::string latin1;
+    std::string utf8;
+  } cases[] = {
+      {"e acute before ascii", "\xe9x", "\xc3\xa9x"},
+      {"ascii", "abc", "abc"},
+      {"last one-byte", "\x7f", "\x7f"},
+      {"first two-byte", "\x80", "\xc2\x80"},
+      {"last with lead C2", "\xbf", "\xc2\xbf"},
+      {"first with lead C3", "\xc0", "\xc3\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAllForms(toUtf8, c.latin1, c.utf8);
+  }
 
   // FF becomes C3 BF, and the NUL survives because the end is given.
   const char raw[] = "\xff\0\x41";
@@ -157,4 +222,21 @@
   EXPECT_EQ(out.size(), 0);
 }
 
+// Every Latin-1 byte has a UTF-8 form, so all 256 values must come back unchanged. The 128 values
+// below 0x80 take one byte each and the other 128 take two, 384 in all.
+TEST(Utf8, RoundTripsEveryLatin1Byte) {
+  std::string all;
+  std::string encoded;
+  for (unsigned int cp = 0; cp < 256; ++cp) {
+    all.push_back(static_cast<char>(cp));
+    char buf[8];
+    char* cursor = buf;
+    plat::utf8EncodeChar(cp, &cursor);
+    encoded.append(buf, cursor - buf);
+  }
+  ASSERT_EQ(encoded.size(), 384u);
+  expectCountedForms(toUtf8, all, 256, encoded);
+  expectCountedForms(toLatin1, encoded, 384, all);
+}
+
 } // namespace
